When the agent runs in a language other than ENG, a string or dialog that this language's resource library lacks is reported as missing, even if the ENG resource library has it. A partly translated library therefore loses dialogs altogether, and its texts drop to whatever the caller already holds. Such lookups should be answered from the ENG library of the same base name before they report nothing. The chosen language must still win wherever it has an entry. A missing ENG library must not make an otherwise successful load fail, and reloading or unloading must release everything that was registered.

The present code keeps exactly one registered handle, `g_language`, and both lookups ask only that handle. ENG does play a part in `LoadLanguageLibrary`, but only when the setting is empty or not a plain language code, or when the requested library cannot be registered at all. As soon as the requested language registers, ENG is never consulted. The fallback therefore works for a whole library and not for a single entry, and that is the gap I want to close.

Take a base of "credwardenres" and a setting of "DEU", where the DEU library registers but has no string 12, and the ENG library has a six-character string 12. Today `LocalizedString(12)` gets -1 from `MVLD_GetStringResourceLength`, because that is its documented answer for a string that does not exist. The check `length <= 0` then returns `std::nullopt`. The ENG text is never read, although it could have been registered just as easily.

For a string the caller at least has something else to use: the comment at the top of the file says that message texts fall back to those already held. A dialog is worse off. `LocalizedDialog` returns null when `MVLD_GetDialogResource` does not return `MVLD_OK`, and this file has nothing to offer in its place. One untranslated dialog template in an otherwise good library thus means that no dialog is found.

I will keep two handles together in a small struct, `LanguageHandles`. Its `chosen` member is the language that was loaded, and its `reserve` member is ENG. Each lookup asks `chosen` first and goes on to `reserve` only when it got nothing. With the example above, the first query still gives -1, the second gives a length of 6, a buffer of 7 bytes is filled, and the six-character ENG text is returned. If DEU does have string 12, its text is returned and ENG is not asked.

I considered a vector of handles, which would allow a longer chain of languages. Nothing in this code has a notion of more than one fallback: the loader knows the requested language and ENG, and that is all. Two named members say exactly that, and a null member is simply skipped. The empty state stays as simple as the single null pointer is now.

Another option is to register ENG lazily, on the first lookup that misses. That would put library loading inside a lookup that holds `g_language_mutex`, and it would need extra state to remember that a failed attempt should not be repeated. Registering ENG during the load keeps the lookups free of loading decisions. The price is one more resource library held open whenever another language is in use, which I consider acceptable.

The per-handle work moves into `StringFrom` and `DialogFrom`, which keep the present null check, the result checks and the handling of `DelayLoadError`. `LocalizedString` and `LocalizedDialog` keep their signatures, so they can still be passed to `SetLocalizedStringSource` and `SetLanguageResources` as they are. They take the mutex once and hold it across both attempts. Because of that, the two handles always come from the same load, and neither can be unregistered between reading the length and reading the text.

An empty string already counts as missing, so that a blank is never shown. The same rule now leads to the reserve: a DEU string of length 0 gives the ENG text if there is one. If ENG has an empty string too, or none, the result is still `std::nullopt`, exactly as today. The comment beside that check speaks only of the caller's own text, so it has to mention the reserve language as well.

In `LoadLanguageLibrary` the reserve is registered only when the requested language loaded and is not ENG, compared with `EqualsNoCase` as the existing retry does. A setting of "ENG" or "eng" therefore gives one handle, since a second one would only repeat the first. When the requested language fails and ENG is loaded in its place, ENG becomes `chosen` and `reserve` stays null. The PIN dialog test loads "ENG" directly, so it follows the single-handle path.

Failure to register the reserve must not change the return value. Today a language loads successfully whether or not an ENG library exists beside it, and a caller may rely on that. So I write a trace line and carry on with `reserve` null. `TryLoad` already turns both a refused registration and a `DelayLoadError` into false, which means that no new error handling is needed there.

Replacing the handles now happens in two situations with two handles each, so I will put it into one helper, `ReplaceLanguages`. It swaps the whole struct under the mutex and unregisters the previous handles after releasing it. That order matters for the reason the present comment gives: a lookup still using an old handle keeps the mutex until it finishes. A failed load passes an empty struct and so gives up the earlier languages, as it gives up the earlier handle now.

There is a small difference between the two present release paths. Unloading catches `DelayLoadError` around the unregister call, while loading does not. A shared helper has to settle on one behaviour, and I choose to catch for each handle separately, so that trouble with the first cannot leave the second registered. In practice this should not alter a load, because a handle only exists if the function table was resolved, and `DelayLoadLibrary` documents that all functions of a table are resolved at once.

The calls that hand the lookups to the messages and host services stay outside `g_language_mutex`, after `ReplaceLanguages` has returned. The lock order described in the existing comment is therefore unaffected. Unloading still withdraws the sources first and drops the handles afterwards. A late lookup then finds both members null and returns nothing, so the comment above `UnloadLanguageLibrary` needs only its wording put in the plural.

A test should use a small non-ENG library that lacks one string and one dialog which the ENG library has, and expect the ENG entries for those and the translated ones elsewhere. It should cover an empty translated string, and a folder without an ENG library, where the load still returns true and the missing string gives no localized text. Loading "ENG" after "DEU" and then unloading should show that no entry of the earlier language survives. The test resources for this probably have to be built first, which I still have to check.

@@ -1,10 +1,11 @@
 /*
- * Looks up functions in three delay-loaded libraries and keeps one registered language handle as
- * the source of localized strings and dialogs. Loading registers a new handle, swaps it in under
- * the mutex, unregisters the old one and then gives the lookup functions to the messages and host
- * services; unloading withdraws those functions before it drops the handle. A lookup that finds no
- * handle or no library function reports no text, and message texts then fall back to those already
- * held.
+ * Looks up functions in three delay-loaded libraries and keeps up to two registered language
+ * handles as the source of localized strings and dialogs: the chosen language and, when that is
+ * not ENG, ENG as its reserve for what the chosen language lacks. Loading registers the new
+ * handles, swaps them in together under the mutex, unregisters the old ones and then gives the
+ * lookup functions to the messages and host services; unloading withdraws those functions before
+ * it drops the handles. A lookup that finds nothing in either language, or no library function,
+ * reports no text, and message texts then fall back to those already held.
  */
 #include "auth/agent/libraries.h"
 
@@ -38,22 +39,28 @@
 using GetLengthFn = int (*)(MVLD_HANDLE, unsigned);
 using GetDialogFn = int (*)(MVLD_HANDLE, unsigned, const void**);
 
+// The registered languages, in the order in which a lookup asks them. A null handle is skipped.
+struct LanguageHandles {
+  MVLD_HANDLE chosen = nullptr;
+  // ENG, for what the chosen language lacks. Null when the chosen language is itself ENG or when
+  // the ENG library cannot be registered.
+  MVLD_HANDLE reserve = nullptr;
+};
+
 std::mutex g_language_mutex;
-MVLD_HANDLE g_language = nullptr;
-
-std::optional<std::string> LocalizedString(uint32_t id) {
-  // Held through both library calls, so the handle cannot be swapped out and unregistered between
-  // reading the length and reading the text.
-  std::lock_guard<std::mutex> hold(g_language_mutex);
-  if (g_language == nullptr) return std::nullopt;
+LanguageHandles g_languages;
+
+// The text in one language, if it has one. Called with g_language_mutex held.
+std::optional<std::string> StringFrom(MVLD_HANDLE handle, uint32_t id) {
+  if (handle == nullptr) return std::nullopt;
   try {
-    int length = LanguageLibrary().Get<GetLengthFn>(kMvldGetStringLength)(g_language, id);
-    // An empty string counts as missing, so the caller uses its own text instead of showing a
-    // blank.
+    int length = LanguageLibrary().Get<GetLengthFn>(kMvldGetStringLength)(handle, id);
+    // An empty string counts as missing, so the reserve language or the caller's own text is used
+    // instead of showing a blank.
     if (length <= 0) return std::nullopt;
     // One more than the length, for the terminator: a text of 6 characters gets a buffer of 7.
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    if (LanguageLibrary().Get<GetStringFn>(kMvldGetString)(g_language, id, text.data(),
+    if (LanguageLibrary().Get<GetStringFn>(kMvldGetString)(handle, id, text.data(),
                                                            static_cast<int>(text.size())) !=
         MVLD_OK)
       return std::nullopt;
@@ -66,17 +73,52 @@
   }
 }
 
-const void* LocalizedDialog(uint32_t id) {
+std::optional<std::string> LocalizedString(uint32_t id) {
+  // Held through all library calls, so the handles cannot be swapped out and unregistered between
+  // reading the length and reading the text, and both belong to the same load.
   std::lock_guard<std::mutex> hold(g_language_mutex);
-  if (g_language == nullptr) return nullptr;
+  std::optional<std::string> text = StringFrom(g_languages.chosen, id);
+  if (!text) text = StringFrom(g_languages.reserve, id);
+  return text;
+}
+
+// The dialog in one language, or null. Called with g_language_mutex held.
+const void* DialogFrom(MVLD_HANDLE handle, uint32_t id) {
+  if (handle == nullptr) return nullptr;
   const void* resource = nullptr;
   try {
-    if (LanguageLibrary().Get<GetDialogFn>(kMvldGetDialog)(g_language, id, &resource) != MVLD_OK)
+    if (LanguageLibrary().Get<GetDialogFn>(kMvldGetDialog)(handle, id, &resource) != MVLD_OK)
       return nullptr;
   } catch (const DelayLoadError&) {
     return nullptr;
   }
   return resource;
+}
+
+const void* LocalizedDialog(uint32_t id) {
+  std::lock_guard<std::mutex> hold(g_language_mutex);
+  const void* resource = DialogFrom(g_languages.chosen, id);
+  if (resource == nullptr) resource = DialogFrom(g_languages.reserve, id);
+  return resource;
+}
+
+// Puts `next` in place of the current languages and unregisters those.
+void ReplaceLanguages(const LanguageHandles& next) {
+  LanguageHandles previous;
+  {
+    std::lock_guard<std::mutex> hold(g_language_mutex);
+    previous = g_languages;
+    g_languages = next;
+  }
+  // Done after the swap: a lookup still using an old handle held the mutex until it finished, and
+  // later ones see the new values.
+  for (MVLD_HANDLE* handle : {&previous.chosen, &previous.reserve}) {
+    if (*handle == nullptr) continue;
+    try {
+      LanguageLibrary().Get<UnregisterFn>(kMvldUnregister)(handle);
+    } catch (const DelayLoadError&) {
+    }
+  }
 }
 
 // A library that cannot be loaded and a language that it does not register both give false, so the
@@ -145,8 +187,8 @@
     CW_WARN("language value is not a language code, using ENG");
     language = "ENG";
   }
-  MVLD_HANDLE handle = nullptr;
-  bool loaded = TryLoad(base, language, &handle);
+  LanguageHandles handles;
+  bool loaded = TryLoad(base, language, &handles.chosen);
   if (!loaded) {
     CW_WARN("error loading localized resource dll (language=%s)", language.c_str());
     // When the language was already ENG, in upper or lower case, a second attempt would only
@@ -154,20 +196,16 @@
     if (!platform::text::EqualsNoCase(language, "eng")) {
       language = "ENG";
       CW_TRACE("trying to load %s", (base + "." + language).c_str());
-      loaded = TryLoad(base, language, &handle);
+      loaded = TryLoad(base, language, &handles.chosen);
       if (!loaded) CW_WARN("error loading localized resource dll (language=%s)", language.c_str());
     }
-  }
-  MVLD_HANDLE previous = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(g_language_mutex);
-    previous = g_language;
-    // A failed load also gives up the earlier language rather than keeping it.
-    g_language = loaded ? handle : nullptr;
-  }
-  // Done after the swap: a lookup still using the old handle held the mutex until it finished, and
-  // later ones see the new value.
-  if (previous != nullptr) LanguageLibrary().Get<UnregisterFn>(kMvldUnregister)(&previous);
+  } else if (!platform::text::EqualsNoCase(language, "eng")) {
+    // Not a failure of the load: without the reserve, what the language lacks is just missing.
+    if (!TryLoad(base, "ENG", &handles.reserve))
+      CW_TRACE("no ENG resource dll in reserve (language=%s)", language.c_str());
+  }
+  // A failed load also gives up the earlier languages rather than keeping them.
+  ReplaceLanguages(loaded ? handles : LanguageHandles());
   if (!loaded) {
     SetLocalizedStringSource(nullptr);
     SetLanguageResources({});
@@ -183,22 +221,11 @@
 }
 
 // MessageText copies its source and calls it later, so a lookup may still arrive after the source
-// is withdrawn; it then finds a null handle and returns no text.
+// is withdrawn; it then finds null handles and returns no text.
 void UnloadLanguageLibrary() {
   SetLocalizedStringSource(nullptr);
   SetLanguageResources({});
-  MVLD_HANDLE previous = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(g_language_mutex);
-    previous = g_language;
-    g_language = nullptr;
-  }
-  if (previous != nullptr) {
-    try {
-      LanguageLibrary().Get<UnregisterFn>(kMvldUnregister)(&previous);
-    } catch (const DelayLoadError&) {
-    }
-  }
+  ReplaceLanguages(LanguageHandles());
 }
 
 }  // namespace credwarden
